The render helper in the processing tests always goes through the overwriting entry. As a result, the checks for realigning after a jump or transport change, for an empty block that still aligns, and for in-place buffers say nothing about the accumulating entry, which a host may use just as well. Please let a test choose the entry it renders through, with overwriting as the default, and cover those three behaviours for the accumulating entry too. A failure in a check that runs through both entries should say which one was in use. Existing expectations must stay as strict as they are.

The render helper hands each block to processOverwrite and offers no other route. Any test that uses it therefore exercises one of the two processing entries, however thorough its expectations are. The gap is easy to miss, because nothing in a test body that says render(p, b) tells the reader that the accumulating entry is left out.

The two entries are separate function pointers in the descriptor, processFn and processOverwriteFn. The effect declares a runBlock template with an accumulate flag, and the kernels come as an overwrite and accumulate pair. The block set-up is therefore probably common to both and the sample loops probably are not. That sharing is an implementation choice, though, and a test should hold even if someone later splits the two paths.

Three behaviours deserve the second entry most. Realigning depends on what one block leaves behind for the next, and the empty block depends on set-up work being done when there are no samples. In-place buffers depend on the order of reads and stores in the loop. An error in any of these could affect one entry alone.

I give render a parameter of a small enum class, Entry, with Overwrite as its default, so each call of the form render(p, b) keeps its meaning. I place it before the frame count, because most callers want the whole buffer and would otherwise have to write -1 just to reach the entry. The call that passes an explicit count of 0 is in the empty-block test, which has to change anyway. A plain bool would be shorter, but render(p, b, true) says nothing at the call, and a bool would also silently accept an old-style count of 0 in that position. A scoped enum refuses it at compile time.

The accumulating entry adds to what the outputs already hold, while the checks compare against the block alone. The helper therefore clears the outputs before it calls process. In secondBlockIndex the same Buffers object is rendered twice, and without the clearing the second result would be the sum of two blocks. The search for a matching table entry would then be comparing against a meaningless number. Adding a float to 0.0f gives that float back, so the exact comparisons stay valid without any tolerance.

The clearing has to stop at the number of frames being rendered. The empty-block test fills outL with four 9s, renders zero frames and expects the 9s to be intact. If the helper cleared the whole vector, the accumulating run would find four zeros and fail because of the helper and not because of the effect. With std::fill_n and a count of 0, nothing is written. The following full block has a count of 4, so the 9s become zeros first and outL[0] holds the modulated sample by itself. Left uncleared, it would be about 10 instead of about 1, since the input is 1 and a table value of 0.5 gives a gain of 1.

For realigning, secondBlockIndex takes the entry as an argument and uses it for both blocks. Going from beat 8 to beat 6 has to yield 1800 and going from 8 to 12 has to yield 250, whichever entry is used. At present these two inputs give those indices for the overwriting entry and no answer at all for the accumulating one. With the argument in place, the same four expectations run once per entry with the same numbers. I leave the argument without a default, because the function has few callers and each of them should state its choice.

In the empty-block test a fresh PluginInstance and fresh buffers have to be made for each entry, inside the loop. If one instance served both, the second pass would begin with the position and phase that the first pass left at beat 7. A step back to beat 6 would then realign for a different reason than the one the test is about. The scope of the loop body also closes each instance before the next is created.

When a check inside such a loop fails, gtest prints the same line number for either entry. A SCOPED_TRACE with the entry's name settles which pass it was, and it also covers the assertions without my adding a message to each. Two passes through a shared array keep this light. A parameterised suite would bring a fixture class and change the names of existing tests, which is more machinery than two values need.

The in-place case can't go through render, because the helper always passes separate input and output vectors, and clearing the outputs would wipe the input if they were shared. It gets its own test with direct calls to process. When the pointers are shared, each sample is both the input and the value that the result is added to. The reference instance therefore renders from separate vectors whose outputs start as copies of the inputs, and the two results must match exactly. Where the gain is 1, for example, a left input of 0.25 becomes about 0.5 in both. A loop that stored before it had finished reading would part from the reference.

I use the same settings as the existing in-place test, stereo included, so both channels run with different phases and the right one is checked as well. That keeps the two in-place tests directly comparable. If the accumulating one alone fails, the fault is most likely in the adding and not in the shape or the timing.

Clearing inside the helper has one consequence worth keeping in mind. An entry that wrongly overwrote would look the same as one that correctly adds, because adding to zero and replacing zero give one result. The loops over both entries therefore pin down timing and not the addition itself. The in-place test does not notice a missing addition either, since its reference goes through process too and would lose the copied input in the same way. The dedicated comparison of the two entries should stay for that reason. The only new header needed is algorithm, for std::fill_n.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +27,29 @@
   float** out() { outputs[0] = outL.data(); outputs[1] = outR.data(); return outputs; }
 };
 
-// Renders one block through the overwriting entry.
-void render(PluginInstance& p, Buffers& b, int32_t frames = -1) {
+// The two processing entries: one replaces what the outputs hold, the other adds to it.
+enum class Entry { Overwrite, Accumulate };
+constexpr Entry bothEntries[] = {Entry::Overwrite, Entry::Accumulate};
+
+// Tells the passes apart when a check that runs through both entries fails.
+const char* nameOf(Entry entry) {
+  return entry == Entry::Overwrite ? "overwriting entry" : "accumulating entry";
+}
+
+// Renders one block through the chosen entry. With either one the rendered frames hold this block
+// alone afterwards.
+void render(PluginInstance& p, Buffers& b, Entry entry = Entry::Overwrite, int32_t frames = -1) {
   // A negative count stands for the whole buffer. Zero is passed on as a real empty block, which
   // EmptyBlockStillAligns depends on.
-  p.processOverwrite(b.in(), b.out(),
-                                   frames < 0 ? static_cast<int32_t>(b.outL.size()) : frames);
+  const int32_t count = frames < 0 ? static_cast<int32_t>(b.outL.size()) : frames;
+  if (entry == Entry::Overwrite) {
+    p.processOverwrite(b.in(), b.out(), count);
+    return;
+  }
+  // Only the frames to be rendered are cleared, so that an empty block leaves the outputs alone.
+  std::fill_n(b.outL.begin(), count, 0.0f);
+  std::fill_n(b.outR.begin(), count, 0.0f);
+  p.process(b.in(), b.out(), count);
 }
 
 // The input as the loop sees it: the alternating offset added, frame by frame.
@@ -153,7 +171,7 @@
 // "1/1" at 120 beats per minute and 72 Hz: 25 steps a sample, so a block
 // of 10 samples moves the phase by 250. Answers the first table index the
 // second block reads after a first block at position `from`.
-int secondBlockIndex(double from, double to, int32_t secondFlags) {
+int secondBlockIndex(double from, double to, int32_t secondFlags, Entry entry) {
   // A whole note is 4 beats, 2 seconds at this tempo, or 144 samples at 72 Hz; 3600 / 144 = 25.
   PluginInstance p;
   p.setSampleRate(72.0f);
@@ -162,9 +180,9 @@
   // first sample. That is why the search below can use frame 0.
   Buffers b(10, 1.0f, 1.0f);
   p.host.setTime(from, 120.0, TIME_TEMPO_VALID | TIME_POSITION_VALID);
-  render(p, b);
+  render(p, b, entry);
   p.host.setTime(to, 120.0, TIME_TEMPO_VALID | TIME_POSITION_VALID | secondFlags);
-  render(p, b);
+  render(p, b, entry);
   // Recovers the phase from the sound alone, by trying each table entry until one gives exactly
   // the sample heard. If none does, the answer is -1, which matches no expected index.
   for (int i = 0; i < 3600; ++i)
@@ -177,10 +195,13 @@
 // that starts at 250 therefore ran on, and another index means it was aligned anew. Beat 13 lies
 // ahead and would run on too; the transport flag makes it align, to 0.25 * 3600 = 900.
 TEST(Processing, RealignsOnJumpsBackAndOnTransportChanges) {
-  EXPECT_EQ(secondBlockIndex(8.0, 4.0, 0), 0);      // back: aligned to 4/4 -> phase 0
-  EXPECT_EQ(secondBlockIndex(8.0, 12.0, 0), 250);   // forward: runs on
-  EXPECT_EQ(secondBlockIndex(8.0, 6.0, 0), 1800);   // back to beat 6: half a bar
-  EXPECT_EQ(secondBlockIndex(8.0, 13.0, TIME_TRANSPORT_CHANGED), 900);
+  for (Entry entry : bothEntries) {
+    SCOPED_TRACE(nameOf(entry));
+    EXPECT_EQ(secondBlockIndex(8.0, 4.0, 0, entry), 0);      // back: aligned to 4/4 -> phase 0
+    EXPECT_EQ(secondBlockIndex(8.0, 12.0, 0, entry), 250);   // forward: runs on
+    EXPECT_EQ(secondBlockIndex(8.0, 6.0, 0, entry), 1800);   // back to beat 6: half a bar
+    EXPECT_EQ(secondBlockIndex(8.0, 13.0, TIME_TRANSPORT_CHANGED, entry), 900);
+  }
 }
 
 // Synchronisation needs both position and tempo. Without either one, Speed is read as a free rate
@@ -231,17 +252,20 @@
 TEST(Processing, EmptyBlockStillAligns) {
   // The empty block at beat 6 aligns to 1800; the next, at beat 7, runs on
   // from there instead of aligning to 2700.
-  PluginInstance p;
-  p.setSampleRate(72.0f);
-  setFullModulation(p, 0.5f, 1.0f, wholeNote, 0.0f);
-  Buffers b(4, 1.0f, 1.0f);
-  b.outL.assign(4, 9.0f);
-  p.host.setTime(6.0, 120.0, TIME_TEMPO_VALID | TIME_POSITION_VALID);
-  render(p, b, 0);
-  EXPECT_EQ(b.outL, std::vector<float>(4, 9.0f));
-  p.host.setTime(7.0, 120.0, TIME_TEMPO_VALID | TIME_POSITION_VALID);
-  render(p, b);
-  EXPECT_EQ(b.outL[0], modulated(1.0f, 0, 0.5f));
+  for (Entry entry : bothEntries) {
+    SCOPED_TRACE(nameOf(entry));
+    PluginInstance p;
+    p.setSampleRate(72.0f);
+    setFullModulation(p, 0.5f, 1.0f, wholeNote, 0.0f);
+    Buffers b(4, 1.0f, 1.0f);
+    b.outL.assign(4, 9.0f);
+    p.host.setTime(6.0, 120.0, TIME_TEMPO_VALID | TIME_POSITION_VALID);
+    render(p, b, entry, 0);
+    EXPECT_EQ(b.outL, std::vector<float>(4, 9.0f));
+    p.host.setTime(7.0, 120.0, TIME_TEMPO_VALID | TIME_POSITION_VALID);
+    render(p, b, entry);
+    EXPECT_EQ(b.outL[0], modulated(1.0f, 0, 0.5f));
+  }
 }
 
 // Two instances are needed because rendering moves the phase on; one instance would give its
@@ -272,6 +296,22 @@
   Buffers inPlace(256);
   float* io[2] = {inPlace.inL.data(), inPlace.inR.data()};
   b.processOverwrite(io, io, 256);
+  EXPECT_EQ(inPlace.inL, separate.outL);
+  EXPECT_EQ(inPlace.inR, separate.outR);
+}
+
+// With shared pointers each sample is both the input and what the result is added to. The separate
+// outputs therefore start as copies of the inputs.
+TEST(Processing, InPlaceAccumulationAddsToTheInput) {
+  PluginInstance a, b;
+  for (PluginInstance* p : {&a, &b}) setFullModulation(*p, 0.75f, 0.0f, 0.7f, 1.0f);
+  Buffers separate(256);
+  separate.outL = separate.inL;
+  separate.outR = separate.inR;
+  a.process(separate.in(), separate.out(), 256);
+  Buffers inPlace(256);
+  float* io[2] = {inPlace.inL.data(), inPlace.inR.data()};
+  b.process(io, io, 256);
   EXPECT_EQ(inPlace.inL, separate.outL);
   EXPECT_EQ(inPlace.inR, separate.outR);
 }
